The tests for the status panel and the quick-access panel leave much of what the two panels promise unchecked. The date-time line is tried on a Tuesday and a Sunday only. The home-page text is not tried with a MEUSITE.INI that lacks the section or the key, and no name of exactly the permitted length is tried. Nothing compares each quick-access button with the main menu when a single right is missing. Please cover these cases, so that a wrong weekday, a lost fallback or a button that opens what the menu keeps closed fails a test.

The present date-time checks fix two lines, "Terça, 05/03/2024 - 08:05" and "Domingo, 01/09/2024 - 23:59". They prove the rule that a day number divisible by 7 is a Sunday, but they touch only two of the seven names. If Quinta and Sexta changed places, both checks would still pass. Neither of them shows midnight, which is worth a check because the stored value of midnight is 1, right beside the 0 that means "no time".

The cheapest complete cover is the week that starts at the Sunday already in use. Day 81697 is 01/09/2024, so the next six numbers stay within September and their days of the month need just one leading zero. Day 81699, for example, leaves 2 when divided by 7 and must read "Terça, 03/09/2024 - 00:00"; day 81703 must read "Sábado, 07/09/2024 - 00:00". Under the present lines neither number is tried at all. I write the expected names out in the test instead of taking them from platform::weekdayName, because a name table that is wrong would otherwise agree with itself.

The home-page check writes a MEUSITE.INI whose Nome has 90 characters and expects 80 back. The contract of homePageText also promises MakerSite when the section or the key is missing, and those are different paths from a missing file. A file with Nome under [Outra], or with [Site] holding only Outro, has to give the maker's address. A reader that ignored section names would return "loja" for the first of these and still pass the present 90-character check.

I add two accepted values next to those fallbacks: the short name "loja", and a name of exactly 80 characters that must come back whole. The operator name gets the same treatment at its own limit of 40. Today that check looks only at the size of the result for a 50-character name, so it says nothing about the text itself. Comparing the whole string for a 40-character name settles both the limit and the content.

Each MEUSITE.INI case gets a DataFolder of its own. Rewriting one file several times in quick succession would be shorter, but if the reader keeps parsed settings in memory and relies on the file's timestamp, the result of one case could leak into the next. A fresh folder removes that doubt, and the streamed file content tells which case failed.

For the quick-access panel, the lines at the end check that there are 11 buttons, the first procedure and the last text. The promise that matters most is that the panel never opens what the menu keeps closed, and it should hold for each button. More hand-written pairs of procedure and mask would repeat the menu's data and go stale when the menu changes. I prefer to take the rule from mainMenu() itself: find the first entry whose action is StartProcedure and whose target is the button's procedure, then expect the answer that entryAllowed gives for that entry. This is independent enough to be useful, since it does not ask the panel which entry it chose.

The masks hold every right except one, from Cadastros to Fechament. An entry needs its own right and those of the menus above it, all together, so taking rights away one at a time shows exactly which ones a button depends on. That is 12 masks for each of the 11 buttons, far fewer than all combinations. With Cadastros missing the mask is 0xFFFFFFFD, and a button whose entry sits under a menu bound to that right must be refused, while a button that needs only other rights must stay open.

Access stays set in all of these masks, because a procedure that the menu does not offer needs that right alone. For such a button the search reaches menu.end() and the expected answer is true under each of the 12 masks. The only new dependency is the standard algorithm header for std::find_if. No panel code has to change, since the expectations follow from what the panel and menu declarations already promise.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace shell;
 
@@ -22,6 +24,16 @@
     // A day number divisible by 7 is a Sunday.
     EXPECT_EQ(statusDateTimeLine(platform::DayNumber{81697}, *platform::clockTimeFromParts(23, 59)),
               QStringLiteral("Domingo, 01/09/2024 - 23:59"));
+    // The week from that Sunday on shows every weekday name, here at midnight, which is a valid
+    // time and not "no time".
+    const QString names[] = {QStringLiteral("Domingo"), QStringLiteral("Segunda"),
+                             QStringLiteral("Terça"),   QStringLiteral("Quarta"),
+                             QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
+                             QStringLiteral("Sábado")};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(statusDateTimeLine(platform::DayNumber{81697 + i},
+                                     *platform::clockTimeFromParts(0, 0)),
+                  QStringLiteral("%1, 0%2/09/2024 - 00:00").arg(names[i]).arg(i + 1));
 }
 
 TEST(StatusPanel, homePageTextComesFromMeuSiteOrIsTheMakersAddress)
@@ -38,6 +50,28 @@
     file.close();
     EXPECT_EQ(homePageText(folder.path()), QString(80, QLatin1Char('w')));
     EXPECT_EQ(statusOperatorName(QString(50, QLatin1Char('n'))).size(), 40);
+    // A name of exactly 40 characters stays whole.
+    EXPECT_EQ(statusOperatorName(QString(40, QLatin1Char('n'))), QString(40, QLatin1Char('n')));
+}
+
+TEST(StatusPanel, homePageTextNeedsTheSectionAndTheKey)
+{
+    struct Case { QByteArray content; QString text; };
+    const Case cases[] = {
+        {"[Outra]\r\nNome=loja\r\n", QString::fromLatin1(MakerSite)},  // no [Site]
+        {"[Site]\r\nOutro=loja\r\n", QString::fromLatin1(MakerSite)},  // no Nome
+        {"[Site]\r\nNome=loja\r\n", QStringLiteral("loja")},
+        {"[Site]\r\nNome=" + QByteArray(80, 'w') + "\r\n", QString(80, QLatin1Char('w'))},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so that no case reads the file of another.
+        test_support::DataFolder folder;
+        QFile file(folder.file("MEUSITE.INI"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.content);
+        file.close();
+        EXPECT_EQ(homePageText(folder.path()), c.text) << c.content.constData();
+    }
 }
 
 TEST(QuickAccessPanel, buttonsFollowTheMenuRights)
@@ -71,3 +105,20 @@
     EXPECT_EQ(quickAccessButtons().front().procedure, QStringLiteral("PesquisaEntregador"));
     EXPECT_EQ(quickAccessButtons().back().text, QStringLiteral("6-Exporta para o Livro Caixa"));
 }
+
+TEST(QuickAccessPanel, eachButtonAgreesWithTheMenuWhenOneRightIsMissing)
+{
+    const auto& menu = mainMenu();
+    for (const auto& button : quickAccessButtons()) {
+        const auto entry = std::find_if(menu.begin(), menu.end(), [&button](const MenuEntry& e) {
+            return e.action == MenuAction::StartProcedure && e.target == button.procedure;
+        });
+        // Access is always held, so a procedure outside the menu stays allowed.
+        for (int right = 1; right <= static_cast<int>(MainRight::Fechament); ++right) {
+            const std::uint32_t mask = ~(1u << right);
+            const bool allowed = entry == menu.end() || entryAllowed(entry->number, mask);
+            EXPECT_EQ(quickAccessAllowed(button.procedure, mask), allowed)
+                << button.procedure.toStdString() << " without right " << right;
+        }
+    }
+}
